A picture drawn taller than it is repeats source rows, yet ConvertScaledToBgr24 does the full work for every destination row. A 288-row picture drawn 576 rows high has each source row gathered and converted twice, with identical bytes both times. The chroma rows are also gathered again for each luma row that shares them, even when the height does not change. A source row that several destination rows show should be gathered and converted once per picture, and so should a shared chroma row be gathered once. The output bytes must stay exactly as they are.

The loop in ConvertScaledToBgr24 treats each destination row as independent. For every y it computes sy, gathers one luma row and two chroma rows into the buffers of ScaledRows, and runs the 444 kernel over them. Nothing in the loop remembers what the previous y did. The cost is therefore proportional to dest_height, however few distinct source rows the destination shows.

That is the right cost when the picture shrinks, because every destination row then shows a different source row. It is wasteful when the picture grows vertically. This is an ordinary case in this program, since a recorder can send pictures at half height, and such a picture is likely to be drawn into a cell taller than its 288 or 240 rows. The second of two equal rows costs three gathers and a colour conversion to produce bytes that already stand in the destination, directly above.

The chroma has a wider version of the same problem. Luma rows sy and sy + 1 share a chroma row when sy is even, because the loop reads chroma row sy / 2. At an unchanged height the loop therefore gathers every shared chroma row twice, and when the picture is enlarged it does so more often still. The buffers already hold the right samples at that moment, because neither the gathers of the luma row nor the kernel writes to the chroma buffers.

What makes this simple to fix is that sy never decreases as y grows. It is y * height / dest_height with positive operands, so equal values of sy are always adjacent, and so are equal values of sy / 2. I only need to remember one source row and one chroma row, and no table of rows is required. I keep converted_row for the source row that the destination row above shows, and chroma_row for the chroma row that is in the buffers. If sy equals converted_row, the row is a memcpy of the one above it. Otherwise the luma is gathered, the chroma is gathered only if sy / 2 has changed, and the row is converted.

Take a height of 288 and a dest_height of 576. Rows y = 0 and y = 1 both give sy = 0, rows 2 and 3 give sy = 1, and so on. Today that is 576 conversions and 1728 gathers, three for each destination row. With the change it is 288 conversions, 288 luma gathers, 288 chroma gathers (144 chroma rows in two planes) and 288 row copies. An uneven ratio works the same way: with dest_height 400, the first six rows give sy = 0, 0, 1, 2, 2, 3, so rows 1 and 4 are copies and the other four are converted.

For a reduction, take 288 rows into 72. Here sy is 4 * y and sy / 2 is 2 * y, so both comparisons find a new row every time, and the loop does the same gathers and conversions as now. The only added cost is two integer comparisons per row. At 288 rows into 288 nothing is copied, but the chroma gathers fall from 576 to 288.

The lifetime of the remembered rows is the one place where a mistake would be easy. ScaledRows is kept per thread and outlives the call, so its chroma buffers still hold samples of the previous picture when the next one starts. If I stored chroma_row in that struct, the first row of a new picture of the same size could take the colours of the old one. I therefore keep both numbers as locals of the conversion, starting at -1, a value that sy and sy / 2 cannot have. The comment on the buffers says that a picture must gather its own rows, so that nobody moves the numbers there later.

I considered converting into a separate row buffer and copying from it to every destination row that shows it. That avoids reading the destination, but it adds a copy to the rows that are shown only once, which are all of them in a reduction. Copying from the row above costs nothing there. It does mean that the function now reads back memory it has just written. The tests under common pass ordinary buffers, so that is fine for them. A destination in memory that is slow to read would be a poor fit, but I know of no such caller.

The row copy relies on the row above being complete, including the pixels past the last whole step of 32. It is, because the tail is copied into place before the loop moves on. The two rows cannot overlap, since they lie exactly dest_width * 3 bytes apart and the copy has that same length. At y = 0 the copy cannot be taken, because converted_row is still -1, so nothing is read before the start of destination.

With the extra decisions in the loop, I move the choice between the scalar and the wide kernel, together with the tail handling, into ConvertGatheredRow, and the two chroma gathers into GatherChroma. The kernel calls and their arguments stay as they are, and only their place changes. The loop then reads as what it decides: repeat, gather, convert. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the bytes, because they must not move. Useful cases are an exact doubling of the height, an uneven enlargement such as 288 to 400, an unchanged height, and an odd source height, where the last chroma row serves a single luma row. Each can be compared with a nearest-neighbour pick from the full conversion. One more case deserves its own check: two pictures of the same size but different colours, converted one after the other on the same thread, so that chroma left over from the first would show in the top rows of the second.

@@ -19,6 +19,8 @@
     int dest_width = -1;
     RowGather luma;
     RowGather chroma;
+    // The rows gathered last. They outlive the picture they came from, so each picture gathers
+    // its own before it converts any.
     // Rounded up to the wide kernel's step; what the padding holds is converted, never drawn.
     std::vector<uint8_t> y, u, v;
 };
@@ -44,6 +46,31 @@
     return rows;
 }
 
+// Gathers one row of both chroma planes, a sample for each destination pixel.
+void GatherChroma(ScaledRows& rows, const YuvPlanes& source, int chroma_row) {
+    const long offset = static_cast<long>(chroma_row) * source.chroma_stride;
+    rows.chroma.Gather(source.u + offset, rows.u.data());
+    rows.chroma.Gather(source.v + offset, rows.v.data());
+}
+
+// Converts the gathered luma and chroma to one destination row.
+void ConvertGatheredRow(const ScaledRows& rows, bool wide, uint8_t* row) {
+    const uint8_t* luma = rows.y.data();
+    const uint8_t* cu = rows.u.data();
+    const uint8_t* cv = rows.v.data();
+    const int dest_width = rows.dest_width;
+    if (!wide) {
+        yuv::Bgr24Row444Scalar(luma, cu, cv, row, 0, dest_width);
+        return;
+    }
+    const int done = yuv::Bgr24Row444Avx2(luma, cu, cv, row, dest_width);
+    if (done == dest_width) return;
+    // The last pixels go through the wide kernel too, into a local row of its step.
+    uint8_t tail[kWideStep * 3];
+    yuv::Bgr24Row444Avx2(luma + done, cu + done, cv + done, tail, kWideStep);
+    std::memcpy(row + 3 * done, tail, static_cast<std::size_t>(dest_width - done) * 3);
+}
+
 }  // namespace
 
 void ConvertScaledToBgr24(uint8_t* destination, int dest_width, int dest_height,
@@ -60,26 +87,26 @@
     if (dest_width <= 0 || dest_height <= 0 || width <= 0 || height <= 0) return;
     const bool wide = yuv::BestKernel() == yuv::Kernel::kAvx2;
     ScaledRows& rows = RowsFor(width, dest_width);
-    uint8_t* luma = rows.y.data();
-    uint8_t* cu = rows.u.data();
-    uint8_t* cv = rows.v.data();
+    const std::size_t row_bytes = static_cast<std::size_t>(dest_width) * 3;
+    // The source row never goes back as y grows, so equal source rows, and luma rows that share
+    // a chroma row, come one after another: remembering the last of each is enough.
+    int converted_row = -1;  // the source row that the destination row above shows
+    int chroma_row = -1;     // the chroma row of this picture that the buffers hold
     for (int y = 0; y < dest_height; ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(y) * height / dest_height);
-        // The kept pixels of a row are gathered with their own chroma, then converted as one row.
-        rows.luma.Gather(source.luma + static_cast<long>(sy) * source.luma_stride, luma);
-        rows.chroma.Gather(source.u + static_cast<long>(sy / 2) * source.chroma_stride, cu);
-        rows.chroma.Gather(source.v + static_cast<long>(sy / 2) * source.chroma_stride, cv);
         uint8_t* row = destination + static_cast<long>(y) * dest_width * 3;
-        if (!wide) {
-            yuv::Bgr24Row444Scalar(luma, cu, cv, row, 0, dest_width);
+        if (sy == converted_row) {
+            std::memcpy(row, row - row_bytes, row_bytes);
             continue;
         }
-        const int done = yuv::Bgr24Row444Avx2(luma, cu, cv, row, dest_width);
-        if (done == dest_width) continue;
-        // The last pixels go through the wide kernel too, into a local row of its step.
-        uint8_t tail[kWideStep * 3];
-        yuv::Bgr24Row444Avx2(luma + done, cu + done, cv + done, tail, kWideStep);
-        std::memcpy(row + 3 * done, tail, static_cast<std::size_t>(dest_width - done) * 3);
+        // The kept pixels of a row are gathered with their own chroma, then converted as one row.
+        rows.luma.Gather(source.luma + static_cast<long>(sy) * source.luma_stride, rows.y.data());
+        if (sy / 2 != chroma_row) {
+            chroma_row = sy / 2;
+            GatherChroma(rows, source, chroma_row);
+        }
+        ConvertGatheredRow(rows, wide, row);
+        converted_row = sy;
     }
 }
 
